The test that compares fits in the basic hole and the basic shaft system uses only the letters g and s, and checks the kind of fit only on the basic hole side. A wrong deviation of another letter goes unnoticed there as long as g and s are right. Please check both sides for the kind, and compare the two systems for the other shaft letters too, except js and j, wherever both classes are defined. Letters up to h should be compared at hole grades 6 to 9, and letters from k on at grade 7 over 3 mm.

The present test builds H7/g6 and G7/h6 at each size and expects the same greatest and least clearance. Over 3 mm it does the same with H7/s6 and S7/h6. So one clearance letter and one interference letter stand for the whole alphabet. The kind is expected only of hole and pressedHole; shaft and pressedShaft are never asked for theirs, although the kind is what a designer reads first.

The rule itself is general. For a letter up to h, the shaft lies at some distance d below zero and the matching hole lies d above it. H with that shaft then has the least clearance d, and the hole with h has d as well. The greatest clearance is d plus both tolerances in either system. This holds for any pair of grades, so I can compare several hole grades, each with a shaft one grade finer. Grades 6 to 9 include the common pairs 7/6 and 8/7 without making the loop large.

From k on, the rule depends on the delta, which is the difference between the tolerance of the hole's grade and that of the next finer one. It moves the hole up by just enough for the two fits to coincide. It applies only over 3 mm, and the grades up to which it applies depend on the letter. Grade 7 is the one that suits the whole group from k to zc, and it is the grade the s pair already uses. I therefore compare these letters at hole grade 7 and over 3 mm, and leave the other grades out instead of building the delta rule into this test a second time.

js and j have to stay out. A js shaft is symmetric about zero, so H7/js6 has the greatest clearance IT7 plus half of IT6, while JS7/h6 has half of IT7 plus IT6. These differ because IT7 and IT6 differ. j also straddles zero and has no such mirror rule, so expecting equality there would be wrong.

Take 25 mm as an example, where H7 is 0.021 and 0. With the usual table values, which I take to be those of the catalogue, f6 is -0.020 and -0.033, and F7 is 0.041 and 0.020. Both systems give the clearances 0.054 and 0.020. For p6 at 0.035 and 0.022 and P7 at -0.014 and -0.035, both give -0.001 and -0.035, an interference. The present test looks at neither letter. With the wider comparison, a P7 that is off by one micrometre fails at once, with the fit and the size in the message.

Writing out four classes for each letter, as the g and s pairs do, does not scale, so a helper in the fixture takes the size, the letters and the hole grade. It compares the kind and both clearances. It also expects a clearance fit exactly for the letters that sort before "i", because from k on the shaft never lies below zero and its upper limit is therefore above the zero line where H begins. FitOf promises exact differences rounded once, so plain equality of doubles is right here, as it already is for g and s.

Some letters are defined for some sizes only, so the helper returns false when the shaft or its matching hole is missing. Skipping has a danger of its own: a test that finds nothing would pass. I count the comparisons and require more than 1000. The letters up to h give at most 980 if the usual scopes of the letters hold, and those from k on give far fewer, so neither group can drop out silently.

I keep the g and s pairs as they stand, since they name concrete fits, demand that the classes exist and state the expected kind outright. They only gain the missing comparison of the kind between the two systems. What the tests should pin down is that both systems agree in kind, greatest clearance and least clearance, and that the letters on each side of zero fall on the right side of a clearance fit.

@@ -56,6 +56,28 @@
 
     static bool Exists(double size, const char* letters, int grade) {
         return LimitsOf(size, letters, grade).has_value();
+    }
+
+    /// Expects H and the shaft of these letters, one grade finer, to fit as the hole of the same letters
+    /// and h do. Returns false where the shaft or the hole of these letters is not defined.
+    static bool ExpectAlike(double size, const std::string& letters, int grade) {
+        const auto of = [size](const std::string& text) {
+            return loaded.catalogue->Fits().DeviationsOf(size, ParseToleranceClass(text).value.value()).value;
+        };
+        const auto shaft = of(letters + GradeText(grade - 1));
+        const auto hole = of(Upper(letters) + GradeText(grade));
+        if (!shaft || !hole) {
+            return false;
+        }
+        SCOPED_TRACE("H/" + letters + " of hole grade " + GradeText(grade) + " at " + std::to_string(size));
+        const Fit basicHole = FitOf(of("H" + GradeText(grade)).value(), *shaft);
+        const Fit basicShaft = FitOf(*hole, of("h" + GradeText(grade - 1)).value());
+        // The letters up to h sort before "i". From k on the shaft reaches above the zero line.
+        EXPECT_EQ(basicHole.kind == FitKind::Clearance, letters < "i");
+        EXPECT_EQ(basicHole.kind, basicShaft.kind);
+        EXPECT_EQ(basicHole.greatestClearance, basicShaft.greatestClearance);
+        EXPECT_EQ(basicHole.leastClearance, basicShaft.leastClearance);
+        return true;
     }
 
     /// Calls the function with each size, letters and grade that are defined.
@@ -401,6 +423,7 @@
         const Fit hole = FitOf(of("H7"), of("g6"));
         const Fit shaft = FitOf(of("G7"), of("h6"));
         EXPECT_EQ(hole.kind, FitKind::Clearance) << size;
+        EXPECT_EQ(shaft.kind, hole.kind) << size;
         EXPECT_EQ(hole.greatestClearance, shaft.greatestClearance) << size;
         EXPECT_EQ(hole.leastClearance, shaft.leastClearance) << size;
         // The interference pair is only compared over 3 mm, where the delta moves S7.
@@ -408,10 +431,33 @@
             const Fit pressedHole = FitOf(of("H7"), of("s6"));
             const Fit pressedShaft = FitOf(of("S7"), of("h6"));
             EXPECT_EQ(pressedHole.kind, FitKind::Interference) << size;
+            EXPECT_EQ(pressedShaft.kind, pressedHole.kind) << size;
             EXPECT_EQ(pressedHole.greatestClearance, pressedShaft.greatestClearance) << size;
             EXPECT_EQ(pressedHole.leastClearance, pressedShaft.leastClearance) << size;
         }
     }
 }
 
+TEST_F(FitRulesTest, AllLettersButJsAndJFitAlikeInBothSystems) {
+    std::size_t count = 0;
+    for (const double size : sizes) {
+        for (const std::string& letters : LettersOf(FitSide::Shaft)) {
+            // js and j straddle zero: H7/js6 and JS7/h6 are different fits.
+            if (letters == "js" || letters == "j") {
+                continue;
+            }
+            for (const int grade : {6, 7, 8, 9}) {
+                // From k on the fits are alike through the delta only: over 3 mm, and for all of these
+                // letters at IT7.
+                const bool isComparable = letters < "i" || (size > 3 && grade == 7);
+                if (isComparable && ExpectAlike(size, letters, grade)) {
+                    ++count;
+                }
+            }
+        }
+    }
+    // Neither the letters up to h nor those from k on reach this number alone.
+    EXPECT_GT(count, 1000U);
+}
+
 } // namespace
